The Metadata tab's optional screenshot run pictures the editor with an image, a PDF, a movie and two images, but not with a folder, and it never pictures the bin table or the log. Include those in English and Chinese, so that a visual review covers the tab's three modes.

The Screenshots test lists two images, a PDF and a movie, and its shots select the image, the PDF, the movie and the pair of images. The view stays in editor mode throughout, so the folder form and the other two modes get no picture. A layout fault there, such as a Chinese label that is cut off, would go unnoticed by someone looking through the output folder. MetadataView already offers setMode, and its modePage returns the bin table or log page while one of those modes is shown, so the view can be driven directly.

A folder needs no new mechanism. Creating Reel/x makes the directory, and listing it last gives it row 4, so the movie keeps row 3, which the early metadata load and the video shot depend on. The bin and log pages do not fit the shots list, because a shot is a set of selected rows and also saves the form on its own. I therefore give the modes a short loop of their own that grabs the whole view. Both loops need the language suffix, so it is worked out once per language.

The view must return to mode 0 after the two mode pictures, otherwise the Chinese round would grab the log page under the editor's picture names. I also check that modePage is not null before each mode picture, so that an editor picture cannot be saved as the bin or the log without failing the test. ui::settled waits for the layout only, so a bin cell whose background read is still running may probably appear empty. That is acceptable for a layout review.

With BRINDLECOVE_SCREENSHOTS set, the present lines save four shots, each as a view and a form, in two languages, which makes 16 files. The new lines save 24: metadata_folder_en.png and its _form companion, metadata_bin_en.png, metadata_log_en.png and their zh counterparts join the existing names. Without the variable, the test is still skipped.

@@ -791,28 +791,40 @@
     if (const QString m = missingMediaTools(); !m.isEmpty())
         GTEST_SKIP() << m.toStdString();
     EditorFixture f;
-    f.list({f.image("harbour.jpg"), f.image("pier.jpg"), f.pdf("call sheet.pdf"), f.movie("A001_C002.mov")});
+    f.env.makeFile("Reel/x");  // makes the Reel folder
+    f.list({f.image("harbour.jpg"), f.image("pier.jpg"), f.pdf("call sheet.pdf"), f.movie("A001_C002.mov"),
+            f.env.path("Reel")});
     // The movie's metadata is read before the view opens, so the video picture shows its read
     // values.
     f.store->metaDrafts().load(f.store->items()[3]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.store->metaDrafts().isReading(f.store->items()[3].id); }, 30000));
     f.open();
     QDir().mkpath(dir);
-    // Each shot names a picture and the rows it selects: the image, the PDF, the movie, and two
-    // images for the multi-file form.
-    const QList<QPair<QString, QList<int>>> shots{{"image", {0}}, {"pdf", {2}}, {"video", {3}}, {"multi", {0, 1}}};
+    // Each shot names a picture and the rows it selects: the image, the PDF, the movie, the folder,
+    // and two images for the multi-file form.
+    const QList<QPair<QString, QList<int>>> shots{
+        {"image", {0}}, {"pdf", {2}}, {"video", {3}}, {"folder", {4}}, {"multi", {0, 1}}};
+    const QList<QPair<QString, int>> modes{{"bin", 1}, {"log", 2}};
     for (bool zh : {false, true}) {
         f.store->setLangZh(zh);
+        const QString lang = zh ? QStringLiteral("zh") : QStringLiteral("en");
         for (const auto& [name, rows] : shots) {
             f.select(rows);
             // Waits for the view to settle so the picture shows the finished form.
             EXPECT_TRUE(ui::settled(f.view.get()));
-            const QString lang = zh ? QStringLiteral("zh") : QStringLiteral("en");
             EXPECT_TRUE(f.view->grab().save(QDir(dir).filePath(QStringLiteral("metadata_%1_%2.png").arg(name, lang))));
             // The whole form, its action bar included.
             EXPECT_TRUE(f.ed().form()->grab().save(
                 QDir(dir).filePath(QStringLiteral("metadata_%1_%2_form.png").arg(name, lang))));
         }
+        // The bin table and the log, then back to the editor for the next language's shots.
+        for (const auto& [name, mode] : modes) {
+            f.view->setMode(mode);
+            EXPECT_NE(f.view->modePage(), nullptr);
+            EXPECT_TRUE(ui::settled(f.view.get()));
+            EXPECT_TRUE(f.view->grab().save(QDir(dir).filePath(QStringLiteral("metadata_%1_%2.png").arg(name, lang))));
+        }
+        f.view->setMode(0);
     }
 }
 
